When a tool's one-click action runs without a companion model, the tool always gets the user's file as it is, even if its catalog entry sets `requires_wav_input`. A tool that reads only WAV then fails on an mp3 or a video, although the entry already says what it needs. The one-click action should honour that setting, so the tool receives a WAV version of the input. The output must still be named after the user's file and placed beside it, the user's file must be left alone, and no temporary audio should remain, whether the run succeeds or fails.

`run_tool` takes the whole `Executor` of the catalog entry, but it builds the text of the input argument directly from `input_path`. `requires_wav_input` and `conversion_tool_id` are fields of that same `Executor`, so the catalog can state that a tool reads only WAV, and the one-click action ignores the statement. Nothing between resolving the program and announcing "Running" looks at it. The cause is therefore a missing step, not a wrong one.

Runs that go through `run_runtime_tool` already convert the input when the tool needs it. The direct action is the odd one out, and a catalog author has no reason to expect that the same field works on one route and is ignored on the other. The shared helper for this is `resolve_wav_input_path`, declared in the header for run progress. It answers the input unchanged unless the executor requires WAV and the extension is something else, with ASCII case ignored. I use that helper and don't repeat its conditions, so the rule for when a conversion happens stays in one place.

The helper's answer is a `WavInput`, whose `converted` member says that the path is a temporary file the caller has to delete once the tool has ended. `run_tool` has several ways out after this point: the process may fail to start, the tool may exit with a non-zero code, or the run may succeed. Deleting the file by hand before each return would be easy to get wrong when somebody adds another return. A small guard class with a destructor covers all of them, and an exception too. It has to live until the function returns, because the tool reads the file while it runs.

The dangerous mistake here would be deleting the user's own file. When no conversion takes place, `WavInput::path` is the input path itself. The guard therefore checks `converted` first and returns without touching the disk when it is false. It also can't be copied, so two guards never own the same file. A deletion that fails is ignored through an `error_code`, because a leftover in the temporary folder is no reason to turn a finished run into an error.

The output name needs care. `extension`, `stem` and `folder` are all computed from `input_path`, and I keep them that way. Had I replaced the input path with the converted one for the whole function, the output would land in the temporary folder under a temporary name. Only `input_text`, which fills "{input_file}", switches to the guard's path. I add a comment at the stem, because a later reader could easily take the mix of two paths for an oversight.

Take an entry that requires WAV, an action without an output extension, and the input "/a/talk.mp3". Today `input_text` is "/a/talk.mp3" and `output_name` is "talk-encoded.mp3", so a tool that reads only WAV is handed an mp3. With the conversion in place, `input_text` is the path of a WAV file in the temporary folder, while `output_name` is still "talk-encoded.mp3" and `folder` is still "/a". The temporary file is gone once `run_tool` has returned.

With the input "/a/talk.WAV" and the same entry, `input_text` is "/a/talk.WAV" both today and afterwards, because the helper ignores the case of the extension. An entry that leaves `requires_wav_input` at its default of false also gets exactly its present arguments, whatever the input is. That limits the visible difference to the entries that asked for WAV.

I place the conversion after the program has been resolved and before the "Running" step. A tool that isn't installed is then reported at once, without first spending time on converting a long recording. The "Running" message also stays truthful, since it appears only when the tool's input is ready. The helper takes `app` and `run_id`, so it probably sends its own progress about the conversion, and I add no second message here.

A conversion can fail, for example because the conversion tool is missing. `run_tool` then returns the helper's error text as it is, just as it does for a program that can't be resolved. `tool_route` passes every such error through `outcome_of`, so it becomes a `Failure` and counts as a failed run; the comment there should mention this case. An entry that requires WAV but names no usable conversion tool will probably stop at this point instead of starting the tool, and the exact text for that still has to be checked in the helper.

A test should use a stand-in tool that records its arguments and a stand-in conversion tool. For an mp3 input it should pin that the recorded argument is a WAV path outside the input's folder, that `output_path` is still beside the input, and that the temporary file is gone after exit code 0 and after a non-zero one. A WAV input should arrive unchanged and still exist afterwards. A failing conversion should give an error without the tool being started.

@@ -130,11 +130,33 @@
     return stop(fmt::format("Tool '{}' has no default_action. Add default_action to catalog.json.",
                             entry.model_id));
   }
-  // Whatever error `run_tool` gives, including a program that could not be resolved, becomes a
-  // `Failure` and is therefore logged as a failed run.
+  // Whatever error `run_tool` gives, including a program that could not be resolved or an input
+  // that could not be converted to WAV, becomes a `Failure` and is therefore logged as a failed
+  // run.
   return outcome_of(model_run::run_tool(app, entry.model_id, input_path, *entry.executor,
                                         *entry.executor->default_action, run_id));
 }
+
+// Holds the file a tool reads and deletes it at the end of the scope when it is a temporary WAV
+// file. Every way out of `run_tool` after the conversion then leaves the temporary folder clean.
+// An input that was not converted is the user's own file, so the guard leaves it alone.
+class WavInputGuard {
+ public:
+  explicit WavInputGuard(WavInput input) : input_(std::move(input)) {}
+  WavInputGuard(const WavInputGuard&) = delete;
+  WavInputGuard& operator=(const WavInputGuard&) = delete;
+  ~WavInputGuard() {
+    if (!input_.converted) return;
+    // A temporary file that cannot be deleted does not change the run's answer.
+    std::error_code ignored;
+    std::filesystem::remove(input_.path, ignored);
+  }
+
+  const std::string& path() const { return input_.path; }
+
+ private:
+  WavInput input_;
+};
 
 // Writes the result's transcript beside the input as "<stem>-script.txt".
 void write_transcript(AppHandle& app, std::string_view run_id, std::string_view input_path,
@@ -254,9 +276,10 @@
                         .error = std::nullopt};
 }
 
-// Resolves the tool's program, works out an output path beside the input, fills the placeholders
-// of the argument template, and runs the program to its end. The tool is expected to write the
-// output itself; the code here only names the file.
+// Resolves the tool's program, converts the input to WAV when the executor requires it, works out
+// an output path beside the input, fills the placeholders of the argument template, and runs the
+// program to its end. The tool is expected to write the output itself; the code here only names
+// the file.
 std::expected<json::Value, std::string> run_tool(AppHandle& app, std::string_view model_id,
                                                  std::string_view input_path,
                                                  const Executor& executor,
@@ -264,6 +287,13 @@
                                                  std::string_view run_id) {
   auto program = resolve_tool_binary(model_id);
   if (!program) return std::unexpected(program.error());
+  // Converted only once the program is known, so a tool that is not installed is reported without
+  // waiting for a conversion. The input comes back unchanged when the executor does not require
+  // WAV or the file already has that extension.
+  auto wav = resolve_wav_input_path(app, executor, input_path, run_id);
+  if (!wav) return std::unexpected(std::move(wav.error()));
+  // Lives until the function returns, because the tool reads the file while it runs.
+  const WavInputGuard tool_input(std::move(*wav));
   emit_progress(
       app, run_id, "step",
       fmt::format("Running {}\u2026", executor.binary_name.value_or(std::string(model_id))));
@@ -274,6 +304,8 @@
   const std::string extension = action.output_extension
                                     ? *action.output_extension
                                     : run_paths::extension(input_path).value_or("mp4");
+  // The output is named after the user's file and placed beside it, also when the tool reads a
+  // converted copy: that copy has a temporary name in the temporary folder.
   const std::string stem = run_paths::file_stem(input_path).value_or("output");
   const std::string folder = run_paths::parent(input_path).value_or(".");
   const std::string output_name = fmt::format("{}-encoded.{}", stem, extension);
@@ -281,7 +313,9 @@
 
   // Arguments and the JSON answer are built from text, so bytes that are not valid UTF-8 are
   // replaced in these copies.
-  const std::string input_text = text::lossy_utf8(input_path);
+  // "{input_file}" stands for the file the tool reads, which is the temporary WAV file after a
+  // conversion and the user's file otherwise.
+  const std::string input_text = text::lossy_utf8(tool_input.path());
   const std::string output_text = text::lossy_utf8(output_path);
   const std::string folder_text = text::lossy_utf8(folder);
   const std::string name_text = text::lossy_utf8(output_name);
